The find and replace window "検索" is awkward without the mouse: Enter in its text boxes, F3 and Escape do nothing, and reopening it need not give it the keyboard. After the first search from a focused 検索, focus lands on 置換, so another Space overwrites the match. Opening should put the caret in the search box with its text selected. Enter there, or F3, should search, given a text to search for. Enter in the replacement box should replace selected text only, Enter on a focused button should press it, and Escape should close. After that first search, focus belongs on 次を検索. Button tips should name the keys.

The constructor wires the window to the four buttons' `clicked` signals and to nothing else. Neither `Text1` nor `Text2` reacts to Enter, and no key stands for cancel. The class is a plain `QWidget` rather than a `QDialog`, so it gets none of the dialog conveniences from Qt: Escape does not close it, and its push buttons do not start out as auto-default, which is what lets Enter press a focused button. Someone who types a search text has to tab past the replacement box to 検索 and press Space.

There is a worse problem in `Command1_Click`. It disables `Command1` first and enables `Command4` afterwards. When a widget that holds the focus is disabled, Qt moves the focus to the next control in the tab order, which follows creation order unless it is set otherwise. `Command2` is created before `Command4` and is always a candidate, so the focus probably lands on 置換. The user has just pressed Space to search, and the next Space replaces what the search selected.

A concrete case shows the damage. The body is "abc abc", `Text1` holds "abc", `Text2` is empty and the focus is on 検索. The first Space finds position 1 and selects the first "abc". Under the present lines the focus then moves to 置換, and the second Space inserts the empty replacement over the selection, leaving " abc". With the focus handed to 次を検索, the second Space continues from position 1 plus the length 3 and finds the second "abc" at position 5, and the body is untouched.

The remedy there is mostly one of order. I enable `Command4` before anything else, because a disabled button cannot take the focus. Then I move the focus to it if `Command1` has it, and only then disable `Command1`. I ask `focusWidget()` of the form rather than `Command1->hasFocus()`, because the former reports the window's own focus child even when the window is not the active one. If the search started from the text box, the condition is false and the caret stays where it is, which is what someone stepping through matches with Enter wants.

For Enter in the search box and for F3 I press a button instead of calling the finder directly. The two search buttons already encode which search is due: the constructor enables `Command1` and disables `Command4`, and the first search swaps them. Choosing the enabled one and calling `click()` keeps that rule in one place, so the keys cannot drift from what the mouse does. In "abc abc" the first Enter therefore presses 検索 and finds 1, and the second presses 次を検索 and finds 5. If the body is gone, the click handler returns early, so the keys are harmless then too.

An empty search box needs a decision. A click on 検索 with an empty box still runs the search and uses up the one search from the top, because the button is disabled afterwards. With the caret in the box from the start, a stray Enter is far more likely than a stray click, so the key does not start a search without a text. It puts the caret into the search box instead, which also helps when F3 is pressed from the replacement box. The button itself keeps its behaviour, since nothing here calls for changing what a click does.

Enter in the replacement box needs more care, because `Command2_Click` inserts at the caret when nothing is selected. Take "abc abc" with the first "abc" selected and "xyz" in `Text2`. Two clicks on 置換 give "xyz abc" and then "xyzxyz abc", because the first click leaves the caret behind the new text with no selection. A line edit also emits `returnPressed` for auto-repeated key presses, so a held Enter would fill the body with copies. I therefore let the key through only if the body's cursor has a selection: the first Enter gives "xyz abc" and the second does nothing. The button keeps its insertion, and the comment in the handler says that the two differ.

I considered making Enter in the replacement box replace and then search on at once. I decided against it, because the user would lose the chance to look at the result, and a key that does more than the button beside it is hard to explain. Enter to replace and F3 to go on is already a short rhythm that leaves the caret in the replacement box. F3 follows the same rule as 次を検索: it goes on from the last found position plus the length of the search text, whatever has been replaced in between.

F3 and Escape become `QShortcut` objects owned by the form. Their default context is the window, so they work from any control of the form and take nothing away from the editor window. The alternative is to override `keyPressEvent`, but that would have to be declared in the class, and these keys do not justify a wider interface. Escape goes to `Command3_Click`, the same path as キャンセル. As the form has `WA_DeleteOnClose`, closing leads to deferred deletion, so it is safe from inside the shortcut's signal.

For Enter on a focused button I turn on `autoDefault` for the four buttons. Outside a `QDialog` this does not make Enter in a text box press some button; it only lets the focused button answer to Enter as it does to Space. Geometry is set explicitly with `place`, so the somewhat larger size hint of an auto-default button does not move anything.

On opening, `showFor` calls `show()` and `raise()`. `raise()` changes only the stacking order, so when the window is already open and the user asks for it again from the editor, typing may still go to the body. `activateWindow()` asks for the keyboard, and focusing `Text1` with its text selected means that typing replaces the old search text while Enter reuses it. I do this for a new window and for a reused one alike, so both openings feel the same. Some window managers may refuse activation; the caret is then still in the right box once the user switches over.

The keys should be discoverable, so each button gets a tip naming its key. The captions stay as they are, which matters because the accessible names of buttons come from their captions and tests look at this window. A tip serves as a name only where a button has no caption. Input through a Japanese input method should not collide with Enter, since the key that confirms a conversion is normally consumed by the input method before the line edit sees it.

Tests should pin the focus hand-over first: focus on `Command1`, click it, and expect the form's `focusWidget()` to be `Command4`. Then come Enter in `Text1` twice on "abc abc" with found positions 1 and 5, Enter with an empty `Text1` leaving `Command1` enabled, and Enter twice in `Text2` giving "xyz abc" rather than a double insertion. Escape should lead to `openKensakuForm()` returning null once deferred deletion has run. The shortcuts need an active window, so those cases should wait for activation before sending keys.

@@ -4,6 +4,10 @@
  * current text to the finder, which keeps the position between clicks, and selectFound turns that
  * position into a selection; replacing works on whatever is selected. These clicks do nothing once
  * the body is gone, as body_ is then null.
+ *
+ * The window can be worked without the mouse. It asks for the keyboard when it opens, with the
+ * caret in the search box. Enter there, or F3 anywhere in the window, presses the search button
+ * that is enabled; Enter in the replacement box replaces the selected text; Escape closes.
  */
 #include "KensakuForm.h"
 
@@ -11,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include "EditorServices.h"
@@ -34,6 +39,43 @@
     return w;
 }
 
+// Selects the old search text too, so that typing replaces it and Enter uses it again.
+void focusSearchBox(KensakuForm* form) {
+    form->Text1->setFocus();
+    form->Text1->selectAll();
+}
+
+// The enabled one of the two search buttons tells whether the search starts at the top or goes on.
+// Without a text to search for, the key must not use up the one search from the top.
+void searchByKey(KensakuForm* form) {
+    if (form->Text1->text().isEmpty()) {
+        focusSearchBox(form);
+        return;
+    }
+    QPushButton* search = form->Command1->isEnabled() ? form->Command1 : form->Command4;
+    search->click();
+}
+
+// The button inserts at the caret when nothing is selected. A second or a held Enter would then
+// put the text in again and again, so the key works on a selection only.
+void replaceByKey(KensakuForm* form) {
+    if (!form->body() || !form->body()->textCursor().hasSelection()) return;
+    form->Command2->click();
+}
+
+void addKeys(KensakuForm* form) {
+    QObject::connect(form->Text1, &QLineEdit::returnPressed, form, [form] { searchByKey(form); });
+    QObject::connect(form->Text2, &QLineEdit::returnPressed, form, [form] { replaceByKey(form); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), form);
+    QObject::connect(next, &QShortcut::activated, form, [form] { searchByKey(form); });
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+    QObject::connect(cancel, &QShortcut::activated, form, &KensakuForm::Command3_Click);
+    // Outside a QDialog a focused button answers to Enter only when this is set.
+    for (QPushButton* button : {form->Command1, form->Command2, form->Command4, form->Command3}) {
+        button->setAutoDefault(true);
+    }
+}
+
 void showFor(QPlainTextEdit* body) {
     KensakuForm* form = openForm();
     if (!form) {
@@ -44,6 +86,9 @@
     }
     form->show();
     form->raise();
+    // raise() changes the stacking order only; the keyboard may still belong to the body's window.
+    form->activateWindow();
+    focusSearchBox(form);
 }
 
 }  // namespace
@@ -64,12 +109,18 @@
     Command2 = place(new QPushButton(QStringLiteral("置換"), this), 2520, 960, 975, 255);
     Command4 = place(new QPushButton(QStringLiteral("次を検索"), this), 1440, 1320, 975, 255);
     Command3 = place(new QPushButton(QStringLiteral("キャンセル"), this), 2520, 1320, 975, 255);
+    const QString searchKeys = QStringLiteral("F3、または検索する文字列で Enter");
+    Command1->setToolTip(searchKeys);
+    Command4->setToolTip(searchKeys);
+    Command2->setToolTip(QStringLiteral("置換する文字列で Enter"));
+    Command3->setToolTip(QStringLiteral("Esc"));
     Command1->setEnabled(true);
     Command4->setEnabled(false);
     connect(Command1, &QPushButton::clicked, this, &KensakuForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &KensakuForm::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &KensakuForm::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &KensakuForm::Command4_Click);
+    addKeys(this);
 }
 
 // The finder's position counts from 1, and 0 or less selects nothing, while cursor positions start
@@ -89,9 +140,12 @@
     if (!body_) return;
     finder_.find(body_->toPlainText(), Text1->text());
     selectFound();
-    // A new search from the top needs a new opening of the dialog.
+    // A new search from the top needs a new opening of the dialog. Disabling the focused button
+    // would pass the focus on to "置換", where the next key press overwrites the match, so
+    // "次を検索" is enabled first and takes the focus over.
+    Command4->setEnabled(true);
+    if (focusWidget() == Command1) Command4->setFocus();
     Command1->setEnabled(false);
-    Command4->setEnabled(true);
 }
 
 void KensakuForm::Command4_Click() {
@@ -102,7 +156,8 @@
 
 void KensakuForm::Command2_Click() {
     if (!body_) return;
-    // Replaces the selection, or inserts at the caret when nothing is selected.
+    // Replaces the selection, or inserts at the caret when nothing is selected. Enter in the
+    // replacement box comes here only with a selection.
     QTextCursor cursor = body_->textCursor();
     cursor.insertText(Text2->text());
     // textCursor() gave a copy, so it is set back to leave the visible caret after the new text.
